Filtering an image with a height or width of 0 still starts reading rows, although such an image holds no pixel to read or repeat at its edges. An empty image should be accepted and left untouched, so that callers get a well-defined result.

run() begins by preloading the rows from -radius_ up to radius_ - 1, and it does so without looking at the size of the image. Each of these calls reaches loadRow, which picks its source with std::clamp<int>(row, 0, image_.height - 1). That relies on the image having at least one row. When height is 0 the upper bound becomes -1, below the lower bound 0, and std::clamp has undefined behaviour for such bounds. A width of 0 is less drastic, but run() still passes through all the bands of an image that has no column, and the edge repetition has no edge sample to take.

I want to settle this once, at the top of run(), before the first loadRow. The obvious alternative is to raise the upper bound in loadRow to at least 0, but that only makes the clamp legal: it would then select row 0 of an image that has no row 0. Returning early matches what filtering nothing should mean. A small private predicate keeps the condition readable, and the comment on loadRow should state what it now relies on.

Take height 0, width 100 and radius 1. Today the preload loop starts at row -1 and evaluates std::clamp<int>(-1, 0, -1), which is undefined. With the check, run() returns before that loop and no row is touched. For an image of one row and one column, the bounds are 0 and 0, the clamp yields row 0, and the check lets the run continue exactly as now. Height and width are uint16_t in DSCImage, so comparing with 0 covers every empty size, and negative values need no thought.

DSCFilterExec probably leads here through applyCrossFilter, and whether describePixels already turns away empty images still has to be checked. The filter should not depend on that either way. A test should pin down height 0 and width 0 separately, with a guard pattern in the buffer that must stay unchanged, plus a one-pixel image that is still filtered.

@@ -33,6 +33,10 @@
 
     void run()
     {
+        // Without a single pixel there is nothing to load, repeat at the edges or write back.
+        if (isEmpty())
+            return;
+
         for (int row = -radius_; row < radius_; ++row)
             loadRow(row);
         for (int bandStart = 0; bandStart < image_.height; bandStart += kFilterBandRows) {
@@ -59,7 +63,16 @@
         return reinterpret_cast<Sample*>(rowStart(image_, row));
     }
 
-    // Copies image row `row` (clamped to the image) into its window slot.
+    // Whether the image lacks rows or columns. Both sizes are unsigned in the record, so zero
+    // is the only empty value.
+    bool isEmpty() const
+    {
+        return image_.height == 0 || image_.width == 0;
+    }
+
+    // Copies image row `row` (clamped to the image) into its window slot. The image must not
+    // be empty: the clamping needs at least one row, and the edge repetition at least one
+    // column.
     void loadRow(int row)
     {
         const Sample* source = pixelRow(std::clamp<int>(row, 0, image_.height - 1));
